The stand-in Claude service refuses a well-formed request when a message's `content` or the `system` prompt is a list of text blocks instead of a plain string. The messages format allows both forms, so a client that sends blocks cannot be tried against it. Accept lists of text blocks in both places, and take a message's prompt from the texts of its blocks joined in order.

The reader is stricter than the format it stands in for. `readMessage` fetches `content` with `requiredMember<std::string_view>`, so any other JSON type gives an empty optional, the lambda returns false and `readPromptText` returns `std::nullopt`. The `system` member has the same limit: `optionalMember<std::string_view>` marks an array as invalid, and `readBody` then gives up on the whole body. A client that builds its messages from blocks is therefore refused, although its request is in order.

Both members take the same two forms, so I want one helper that turns a JSON value into text, tried first as a string and then as an array of blocks. Calling `optionalMember` twice, once per type, would be awkward, because each call reports the other form as invalid and the two flags would have to be untangled afterwards. Fetching the raw value with `json::member` and testing it with `json::as` avoids that. For the array I can use `readRecords`, which already fails on an empty array, on an element that is no object, and on an object the callback refuses.

A block counts only if its `type` is `text` and its `text` is a string. Anything else makes the value unreadable, because skipping such a block would silently answer a different prompt from the one sent. The texts are joined without a separator, since the blocks carry their own spacing and an invented newline would change the prompt. Other members of a block are ignored, as unknown members are elsewhere in this reading code. The joined string has to be local to each call, so that the blocks of one message do not run into the next; `prompt` is still overwritten by each message, and the last one wins.

Take a last user message whose `content` is `[{"type":"text","text":"Ency"},{"type":"text","text":"clopedia"}]`. Today `content` is empty and the body is refused; afterwards the prompt is `Encyclopedia`. With `"content":"Encyclopedia"` the prompt is `Encyclopedia` both before and after. For `system`, `[{"type":"text","text":"Be brief."}]` goes from refused to accepted. Its text is only checked and then discarded, because `ModelCall` has no member for it. A missing or null `system` has to stay acceptable, which needs an explicit null check now that `optionalMember` no longer covers it.

The comments that require a string content, and the right type for `system`, need rewording to match. Tests should pin down the two-block prompt above, a conversation that mixes string and block messages and yields only the last one's text, and a block list in `system`. They should also check that `"content":[]`, a numeric `content`, a block without `text` and a block of another type are still refused, and that a null `system` still passes.

@@ -107,19 +107,41 @@
     return R"({"type":"error","error":{"type":")" + type + R"(","message":)" + quoted(text) + "}}";
 }
 
+/// The text of a value that is a string or a list of text blocks; the blocks' texts are joined.
+std::optional<QString> readTextOrBlocks(json::Value value)
+{
+    if (const auto text = json::as<std::string_view>(value))
+        return json::toQString(*text);
+    const auto blocks = json::as<json::Array>(value);
+    QString joined;
+    const auto readBlock = [&joined](json::Object block) {
+        const auto type = json::requiredMember<std::string_view>(block, "type");
+        const auto text = json::requiredMember<std::string_view>(block, "text");
+        if (type != "text" || !text)
+            return false;
+        joined += json::toQString(*text);
+        return true;
+    };
+    // An empty list, or a block of another type, makes the whole value unreadable.
+    if (!blocks || !json::readRecords(*blocks, readBlock))
+        return std::nullopt;
+    return joined;
+}
+
 /// The last of the messages is the prompt.
 std::optional<QString> readPromptText(json::Object request)
 {
-    // messages must be an array. Each message needs a string role and a string content, and the
-    // role must be user or assistant. prompt is overwritten by each message read, so the last
-    // one's content stays.
+    // messages must be an array. Each message needs a string role and a content that is a string
+    // or a list of text blocks, and the role must be user or assistant. prompt is overwritten by
+    // each message read, so the last one's content stays.
     const auto messages = json::requiredMember<json::Array>(request, "messages");
     QString prompt;
     const auto readMessage = [&prompt](json::Object message) {
         const auto role = json::requiredMember<std::string_view>(message, "role");
-        const auto content = json::requiredMember<std::string_view>(message, "content");
-        prompt = content ? json::toQString(*content) : QString();
-        return content && (role == "user" || role == "assistant");
+        const auto content = json::member(message, "content");
+        const auto text = content ? readTextOrBlocks(*content) : std::nullopt;
+        prompt = text.value_or(QString());
+        return text && (role == "user" || role == "assistant");
     };
     // Any problem in the messages array turns the whole body into a failure.
     if (!messages || !json::readRecords(*messages, readMessage))
@@ -135,12 +157,13 @@
         return std::nullopt;
     const auto model = json::requiredMember<std::string_view>(*request, "model");
     const auto stream = json::optionalMember<bool>(*request, "stream");
-    const auto system = json::optionalMember<std::string_view>(*request, "system");
+    const auto system = json::member(*request, "system");
+    const bool systemValid = !system || system->is_null() || readTextOrBlocks(*system);
     const auto prompt = readPromptText(*request);
     const auto tools = json::readTools(*request);
-    // stream and system may be absent but must have the right type when present. max_tokens must
-    // be positive, and the tools must be readable.
-    if (!model || !stream.valid || !system.valid || !prompt || !tools ||
+    // stream and system may be absent or null. Otherwise stream must be a boolean, and system a
+    // string or a list of text blocks. max_tokens must be positive, and the tools must be readable.
+    if (!model || !stream.valid || !systemValid || !prompt || !tools ||
         !json::isPositive(*request, "max_tokens"))
         return std::nullopt;
     return ModelCall{.model = json::toQString(*model),
